The fake probe in the media-information cache tests gives up after 20 seconds when nobody releases it or when the expected second probe never starts. It then answers as if nothing went wrong. A cache that blocks every query while one file is being probed would therefore still pass the test that answers another file during a probe, only slowly. That test can also leave early while its worker thread is still running, which ends the whole test program. An expired wait should fail the test, and the cached answer must demonstrably arrive while the other probe is still held.

FakeProbe::Probe has two places where it waits on the condition variable changed: one for released when the file name equals holdName, and one for inFlight to reach waitForInFlight. Both use wait_for with a 20-second limit and a predicate, and both ignore the returned bool. When the limit runs out, the function simply goes on to look up the record and answer. The limit is there to keep a failed test from hanging, but as written it also hides the failure.

The consequence is clearest in the test that holds slow.mp4 and asks for the cached file. Suppose the cache held its lock during a probe. WidthOf(cached) would block until the held probe's 20 seconds were over, the probe would then answer normally, the lock would be freed, and the query would return 11. EXPECT_EQ(WidthOf(cached), 11) passes, so the very behaviour the test exists to rule out only makes it slow. The width alone cannot tell an immediate answer from one that came after the probe had ended.

I check the result of both waits with EXPECT_TRUE inside Probe, each with a message saying what did not happen. That puts the check where the expiry is detected, so any test that uses either wait benefits without having to remember to look. Returning E_FAIL on expiry would also make a test fail, but the failure would look like a cache error rather than a wait that ran out. Measuring elapsed time in the test would bring in a threshold that depends on the machine. A longer limit would only delay the same false pass.

The expiry check alone still leaves one gap: it says nothing if the probe was never held, for example because holdName does not match the name that Probe derives from the path. The test waits for inFlight == 1, and inFlight counts started probes, not held ones. So I add a flag, holding, which Probe sets to true just before the wait for released and to false right after it. Once the cached query has answered, the test checks the flag under FakeProbe::lock, in the same block that then sets released. Checking after the release would be a race, because the probe could wake up and clear the flag first.

With a cache that does not block, the probe of slow.mp4 sets holding to true and sleeps, the cached query returns 11, the flag is still true, and the test passes as it does today. With a blocking cache, the wait expires with released still false, Probe reports that, and holding is false by the time 11 comes back, so the test fails twice, with messages that point to the cause. The flag needs no extra waiting in the test: inFlight is raised and holding is set during one uninterrupted ownership of the lock, so a test thread that sees inFlight == 1 from this probe also sees the flag.

The ASSERT_TRUE around the test's own wait is a separate hazard. When it fails, it returns from the test body while the other thread is still running. The thread object is probably a plain std::thread joined at the end of the test, and destroying a joinable one calls std::terminate, which would take the remaining tests down with it. With EXPECT_TRUE the failure is still recorded, and the test goes on to release the probe and finish in order.

The second wait matters when waitForInFlight is 2. If the probes ran one after the other, the first would see inFlight at 1 for the whole 20 seconds and then answer anyway. Now it reports that too few probes were running together. When both start, the predicate becomes true for each and nothing changes. I extend the comment beside that setting so that it states this.

GoogleTest allows assertions from several threads where pthreads are available, which should be the case here, given that the held probe runs on a thread other than the test's own. The failing path can only be confirmed by temporarily making the cache hold its lock during a probe. In ordinary runs, the existing tests should pass with the same widths as before.

@@ -149,6 +149,9 @@
     // The file name whose probe waits for released; empty holds none.
     static inline std::wstring holdName;
     static inline bool released = false;
+    // True while a probe waits for released. Only Probe writes it, so a test can tell a probe that
+    // is still held from one that was never held or has stopped waiting.
+    static inline bool holding = false;
     // Counts probes started and never goes down when one ends, so tests set it back to 0 before
     // they wait on it.
     static inline int inFlight = 0;
@@ -160,14 +163,21 @@
     {
         const std::wstring name = fs::path(path.GetString()).filename().wstring();
         // The waits below give up the lock while they sleep, so other probes can enter meanwhile.
-        // Their 20-second limit keeps a failed test from hanging.
+        // Their 20-second limit keeps a failed test from hanging. Reaching the limit is itself a
+        // failure: a cache that blocks other queries during a probe would otherwise only be slow.
         std::unique_lock<std::mutex> hold(lock);
         ++inFlight;
         changed.notify_all();
-        if (name == holdName)
-            changed.wait_for(hold, std::chrono::seconds(20), [] { return released; });
-        if (waitForInFlight)
-            changed.wait_for(hold, std::chrono::seconds(20), [] { return inFlight >= waitForInFlight; });
+        if (name == holdName) {
+            holding = true;
+            EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [] { return released; }))
+                << "the held probe was not released in time";
+            holding = false;
+        }
+        if (waitForInFlight) {
+            EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [] { return inFlight >= waitForInFlight; }))
+                << "too few probes were running at the same time";
+        }
         // A name without a record is how a test makes a probe fail.
         const auto found = records.find(name);
         if (found == records.end())
@@ -262,14 +272,19 @@
     {
         std::unique_lock<std::mutex> hold(FakeProbe::lock);
         // Waits until the other thread is inside the probe of slow.mp4; before that, the next
-        // query would prove nothing about a running probe.
-        ASSERT_TRUE(FakeProbe::changed.wait_for(hold, std::chrono::seconds(20), [] { return FakeProbe::inFlight == 1; }));
+        // query would prove nothing about a running probe. Not an ASSERT, which would leave the
+        // test without releasing the probe and joining the thread.
+        EXPECT_TRUE(FakeProbe::changed.wait_for(hold, std::chrono::seconds(20), [] { return FakeProbe::inFlight == 1; }))
+            << "the probe of slow.mp4 did not start";
     }
     EXPECT_EQ(WidthOf(cached), 11);
     {
         // Changed under the lock, so the waiting probe cannot check released, miss the change and
         // then sleep through the notification.
         std::lock_guard<std::mutex> hold(FakeProbe::lock);
+        // Checked before the release: a cached answer that had to wait for the probe to end would
+        // find it no longer held.
+        EXPECT_TRUE(FakeProbe::holding) << "the cached file was not answered during the probe";
         FakeProbe::released = true;
         FakeProbe::holdName.clear();
     }
@@ -284,7 +299,8 @@
     const fs::path path = File(L"shared.mp4", 13);
     FakeProbe::inFlight = 0;
     // Makes each probe wait until both have started, so the second thread misses the cache while
-    // the first is still probing.
+    // the first is still probing. If the probes ran one after the other, the first would wait in
+    // vain and fail the test.
     FakeProbe::waitForInFlight = 2;
     const ULONGLONG before = MediaInfoCache::ProbeCount();
     Outputs first, second;
